The two-monitor work area test meets only one dock with a strut, on the other monitor, mapped straight on the root and never changing. Nothing there checks a dock on the primary monitor, docks on both monitors at once, a strut that grows, or what is read once the docks are gone. The test's dock also declares the wrong stretch of the bottom edge if its strut changes after the window manager has framed it away from the left edge. Please cover these cases, with docks on the root and in a frame, so that one monitor's dock is never charged to the other.

The two-monitor case ends with a single `Dock` at 1280,770 sized 1280x30. The desktop's one work area is cut to a height of 770, and the primary monitor is expected to keep its full 1280x800. That pins down one half of the rule: once a panel has a strut, the desktop-wide area no longer decides. It does not show that a strut on the primary still counts there, or that the desktop-wide area takes over again when the docks leave.

The missing cases matter because the wrong answers are easy to reach. A reading that simply ignored struts whenever there are two monitors and some strut exists would return 1280x800 and pass today. A reading that took the largest strut on the screen fails today with the right dock alone, but nothing shows that the two monitors' struts are told apart when both have one.

To change a strut on the right monitor I first have to look at `Dock::Strut`. It asks the server for the geometry of `bar_` and takes `from` and `to` out of the reply. In X, that position is relative to the window's parent. While the dock is a child of the root, the result is correct: x is 1280, the width is 1280, and the stretch is 1280 to 2559.

It stops being correct once the window manager has moved the dock into a frame. If the dock sits at 0,0 inside a frame placed at 1280, the reply says x is 0, and `Strut(50)` declares the stretch 0 to 1279. That is the primary monitor's foot, so a correct program would answer a height of 750 and the test would blame it for the dock's own mistake. A full-width dock at x 0 never shows this, because its relative and root positions agree.

I could translate the coordinates through the server, but the dock already knows where it was asked to stand, and the tests never move it. Keeping the constructor's rectangle as `place_` is simpler and needs no reply that might be missing. `QRect::right()` is the left edge plus the width minus one, which is exactly the inclusive end that the present expression computes. For the right dock that gives 1280 and 2559 in either position, and the strut written during construction stays as it is. `place_` is declared after `c_` and before `bar_`, which matches the initializer order and leaves `bar_` free to draw its ID from `c_`.

There is also a question of timing. When the right dock grows, the primary's area must not change, so I don't want to require a notification: the program may well stay silent when nothing changed for the primary. A bare `Read()` right after `Strut(50)` could run before the server has handled the property, and would then pass on the old value. `TestWindowManager::Settle` accepts the other program's connection for this purpose and makes a round trip on it, so a small `Settle` on `Dock` hands over `c_`.

I extend the existing case instead of writing a separate one. The number of monitors is decided outside the test program, and the runs may well choose tests by name, so a new name could end up in the wrong run or in none. The existing case already has the two screens asserted and the supported list set without per-monitor areas. I run the dock part twice, with `wm->frames` at 0 and at 1, and a trace says which arrangement failed.

The values are chosen so that the possible sources disagree. With the right strut at 50 and the desktop's area at 750, the primary must still read 800 high. A left dock with a strut of 20 must then give 780, and growing it to 35 must give 765. Taking the larger strut or the desktop-wide area would give 750 in both of these steps, so neither mistake can pass.

For the left dock's growth I do use `ReadOnceTold`, because the primary's area really changes and the game has to hear of it to move its windows. When both docks are destroyed, the desktop's area is deliberately left at 750. With no strut left, the primary's part of it should be 0,0 1280x750, the same rule the earlier steps with 756 and 740 rest on. That also catches a strut remembered after its window is gone.

The second pass sets the desktop's area back to 770 before it makes its right dock, so both passes start from the same state and the original check runs unchanged in each. The opening description and the comment above the case need a few more words, since they speak only of a dock on the other monitor. Nothing in the program itself has to change; the new expectations follow from the rule that the comment already states.

@@ -10,7 +10,8 @@
 //   On two monitors, a window manager that publishes only the desktop's one
 //   work area, across both, while no panel has a strut (KWin's XWayland,
 //   Plasma's panel a Wayland surface), then with a dock on the other monitor
-//   that has one.
+//   that has one, then with another on the primary as well: the docks once
+//   on the root, once in a frame of the window manager's.
 //   On one monitor, a window manager that publishes no work area at all and
 //   keeps a dock in a frame of its own, listed nowhere: only the dock's
 //   strut tells.
@@ -90,7 +91,7 @@
 // with a strut there (EWMH's _NET_WM_STRUT_PARTIAL), shown.
 class Dock {
 public:
-    explicit Dock(const QRect& place) : c_(xcb_connect(nullptr, nullptr)) {
+    explicit Dock(const QRect& place) : c_(xcb_connect(nullptr, nullptr)), place_(place) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, bar_, root, std::int16_t(place.x()), std::int16_t(place.y()),
                           std::uint16_t(place.width()), std::uint16_t(place.height()), 0,
@@ -111,19 +112,23 @@
     Dock(const Dock&) = delete;
     Dock& operator=(const Dock&) = delete;
 
-    // The strut along the dock's own stretch of the bottom edge.
+    // The strut along the dock's own stretch of the bottom edge: where it
+    // stands on the root, whatever frame the window manager put it in (the
+    // server tells a window's place within its parent).
     void Strut(std::uint32_t bottom) {
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, bar_), nullptr);
-        const std::uint32_t from = g ? g->x : 0, to = g ? g->x + g->width - 1 : 0;
-        std::free(g);
+        const std::uint32_t from = std::uint32_t(place_.left()), to = std::uint32_t(place_.right());
         const Cardinals partial{0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, from, to};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, bar_, wm->Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                             12, partial.data());
         xcb_flush(c_);
     }
 
+    // The server has done what the dock asked, and the game has heard of it.
+    void Settle() { wm->Settle(c_); }
+
 private:
     xcb_connection_t* c_;
+    const QRect place_;  // on the root, as it was made
     const xcb_window_t bar_ = xcb_generate_id(c_);
 };
 
@@ -187,7 +192,9 @@
 // desktop's one across both, cut by the panel. The primary's part of it.
 // A dock with a strut on the other monitor cuts that one area too, where a
 // window manager keeps the monitors' common rectangle (openbox): then the
-// panels' struts tell, and the primary keeps its foot.
+// panels' struts tell, and the primary keeps its foot. A dock on the primary
+// beside it cuts the primary by its own strut, not by the other's; with both
+// gone, the desktop's one area tells again.
 TEST_F(WorkArea, WhereNoPanelHasAStrutIsThePrimarysPartOfTheDesktops) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the screen is to be split in two monitors";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
@@ -202,11 +209,30 @@
     wm->SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 2560, 800, 0, 0, 2560, 740});
     EXPECT_EQ(ReadOnceTold(), QRect(0, 0, 1280, 740));
 
-    // On a window manager of X's own: a dock on the right monitor only.
-    wm->SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 2560, 800, 0, 0, 2560, 770});
-    {
-        Dock right(QRect(1280, 770, 1280, 30));
-        EXPECT_EQ(Read(), QRect(0, 0, 1280, 800));
+    // On a window manager of X's own, with docks.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames == 0 ? "docks on the root" : "docks in a frame");
+        wm->frames = frames;
+        wm->SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 2560, 800, 0, 0, 2560, 770});
+        {
+            // On the right monitor only.
+            Dock right(QRect(1280, 770, 1280, 30));
+            EXPECT_EQ(Read(), QRect(0, 0, 1280, 800));
+
+            // It grows, and cuts the desktop's one area further.
+            right.Strut(50);
+            wm->SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 2560, 800, 0, 0, 2560, 750});
+            right.Settle();
+            EXPECT_EQ(Read(), QRect(0, 0, 1280, 800)) << "the right monitor's dock grew";
+
+            // A lower one on the primary too, which grows in its turn.
+            Dock left(QRect(0, 780, 1280, 20));
+            EXPECT_EQ(Read(), QRect(0, 0, 1280, 780));
+            left.Strut(35);
+            EXPECT_EQ(ReadOnceTold(), QRect(0, 0, 1280, 765));
+        }
+        // No strut is left: the primary's part of the desktop's area.
+        EXPECT_EQ(Read(), QRect(0, 0, 1280, 750)) << "the docks are gone";
     }
 }
 
